The movement frames test brings a single monster into view and kills it while it is walking. A client that applied a monster's move or death message to another monster of the same template would therefore still pass. Nothing covers a monster that dies before it was ever told to move either. Please cover both situations: two monsters of one template, where moving and killing the first leaves the second untouched and able to glide afterwards, and a monster killed while still standing. The present checks on gliding and on the fallen monster should all stay.

The present test, OthersGlideFrameByFrameAndADeadMonsterStaysWhereItFell, creates one TAvatar with kWalkerID and one TMonster with kBeastID, sends both off, compares their distances frame by frame, and then kills the monster. Its messages do carry ids, but with one monster in the session an id has nothing to distinguish. If the client looked the monster up by template, or simply took the first monster it found, the outcome would be the same.

The walker does not close this gap. It is found through FindAvatarEntity, while the beast is found through FindMonEntity, so the final check that the avatar walks on says nothing about a second monster. What is needed is a second monster with the same kBeastTemplate, because monsters of one template share a character and its states, and only the id in a message separates them.

The other gap is the state in which the monster dies. The existing scenario reaches 31 only after the move message with code 21 has been taken in. A monster that is killed while its record still says 11, with its dead-reckoning target still at zero, takes a different route to the same end. The requirement is the same for it: HP of 0, and no drift in x or z during the frames that follow.

The obstacle is that the beast's messages are written out inside the one test body. The record is four setter calls and a Push, the move is one long message, and the death is two messages followed by a wait and a loop of position checks. Copying all of this into two more tests would leave three versions of each field layout, and in this file the argument types choose the layout. I therefore move them into fixture helpers that take an id: BringBeast, SendBeastOff, KillBeast, HasTakenMove and ExpectStaysWhereItFell.

An alternative is to put the second monster into the existing test. I decide against it, because that test already runs through creation, gliding, death and the walker's progress, and a fatal failure early on hides everything after it. Separate tests tell the reader which rule broke. The existing test keeps its name and its sequence, and it calls the helpers where it used to spell the beast's messages out.

The helpers use ASSERT_TRUE on the Push results, so they return void. A fatal failure in such a helper only leaves the helper, which is why the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a message that could not be pushed would lead to a long wait and a misleading second failure. ExpectStaysWhereItFell contains only EXPECT checks, so it needs no wrapper.

Beast() gains an id parameter that defaults to kBeastID, so the existing calls without an argument keep their meaning. The codes 11, 21 and 31 become kBeastStands, kBeastWalks and kBeastFallen. They are int16_t because the move message sends its code with that type, and the loop in SetUp still widens each of them to int32_t before it passes the code to creaturetest::Event.

In the two-monster test, take the move message for id 101 with Heading(30, 40, 90, 100). HasTakenMove(101) becomes true once the target x is no longer 0. At that moment the target x of monster 102 must still be 0, since no message has named it. Under the present lines there is no monster 102, so a client that set the target on both would go unnoticed. Under the new lines, HasTakenMove(kOtherBeastID) would return true and the check would fail.

The death works the same way. Messages 12007 and 15003 carry 101, and KillBeast waits until 101 is in state 31 or has left the session. Monster 102 must then still exist and must not be in state 31. Afterwards 102 is sent off itself, and its distance from the origin has to be below 50 when the move is taken in and has to grow in each of the next four frames. A monster that had wrongly been killed along with the first one could not do that.

I send the second monster off only after the first one has died, not at the same time. The death wait runs an unknown number of frames, because the server's messages arrive on their own time, and a monster with heading 90 would keep travelling throughout. The distance from the origin is only a dependable measure of progress in the frames soon after a start from the origin, and those are the frames the existing test measures. Starting the second monster late gives it the same short window.

Leaving the session remains an accepted outcome for a killed monster, as it is now. ExpectStaysWhereItFell does nothing if the monster is already gone, and it looks the monster up again after every frame, because a frame can remove an entity. The two-monster test also remembers the place of the fall and compares it once more after the second monster has glided, again only if the first is still there. I do not tighten this into a demand that the body remains, since the present wait deliberately accepts either result.

For the monster killed while standing, I assert the HP of 0 and the exact x and z over three frames, which is what the present test demands of a walking monster. I first assert that HasTakenMove is false, so that the test really covers the case it is named for. I do not add a check on the animation code before the death, because the target already shows that no move has been taken in.

HasTakenMove checks the entity for null before it reads the record, whereas the present condition dereferences Beast() directly. This matters a little more now that waits also run on a monster beside which another has just died: a monster removed by mistake then ends in a failed wait instead of a crash of the test program. The walker's half of the condition in the existing test stays as it is.

A few comments have to follow. The class comment speaks of one monster, the comment in SetUp names the bare numbers, and the remark about looking both creatures up again assumes there are two. The SetUp data itself needs no addition, since both monsters use the one template and the character already has its three states. The remaining assumption is that two monsters standing at the same spot do not affect each other, which is probably so, because their places come from their own records.

@@ -1,5 +1,6 @@
 // Movement and death messages from the server played through the application's in-game frames: the
-// other avatars and monsters glide by dead reckoning, a dead monster stays where it fell.
+// other avatars and monsters glide by dead reckoning, a dead monster stays where it fell, and what one
+// monster is told leaves another of its template alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
 constexpr uint16_t kMoverOwnID = 42;
 constexpr uint32_t kWalkerID = 7;
 constexpr uint32_t kBeastID = 101;
+// A second monster of the same template: only the id in a message tells the two apart.
+constexpr uint32_t kOtherBeastID = 102;
+// The beasts' animation codes: the first goes into the record, the second into the move message, and
+// the third is the one a killed beast ends in. Messages carry them as 16-bit values.
+constexpr int16_t kBeastStands = 11;
+constexpr int16_t kBeastWalks = 21;
+constexpr int16_t kBeastFallen = 31;
 // One number ties three things together: the monster template, the character in the style list and
 // the template id in the beast's record. Change them together or the beast has no states to play.
 constexpr int16_t kBeastTemplate = 5;
@@ -60,7 +68,7 @@
 }
 
 // Joins a client already in the playing world to a test server, with just enough templates and
-// animation for one other avatar and one monster to be created and moved by messages.
+// animation for one other avatar and monsters of one template to be created and moved by messages.
 class MovementFramesTest : public clienttest::AppTest {
 protected:
     MovementFramesTest() : AppTest(Display::kNone) {}
@@ -103,9 +111,8 @@
         fx::CCharacter& beastCharacter = *list.m_Characters.back();
         beastCharacter.m_nID = kBeastTemplate;
         m_still = creaturetest::StillAnimation(4000);
-        // The beast's record starts in 11, its move message carries 21, and the test waits for 31
-        // after the death. All three states share the one animation.
-        for (const int32_t code : {11, 21, 31}) {
+        // A state for each code the beasts go through. All three states share the one animation.
+        for (const int32_t code : {kBeastStands, kBeastWalks, kBeastFallen}) {
             fx::CEventData state = creaturetest::Event(code, m_still.get(), 0, 1.0f);
             state.m_nHold = 1;
             creaturetest::Add(beastCharacter, state);
@@ -130,10 +137,54 @@
         });
     }
     CClientSession& Session() { return *GetGameClient().GetClientSession(); }
-    // Null until the server's message has been handled. Look both creatures up again after a frame
+    // Null until the server's message has been handled. Look the creatures up again after a frame
     // rather than keeping the pointer, since a frame can remove an entity.
     CAvatarEntity* Walker() { return Session().FindAvatarEntity(kWalkerID); }
-    CMonsterEntity* Beast() { return Session().FindMonEntity(kBeastID); }
+    CMonsterEntity* Beast(uint32_t id = kBeastID) { return Session().FindMonEntity(id); }
+
+    /// The server reports a living, standing beast; it is in view once a later frame has handled that.
+    void BringBeast(uint32_t id) {
+        TMonster beast;
+        beast.SetID(id);
+        beast.SetMonsterTemplateID(kBeastTemplate);
+        beast.SetAniID(kBeastStands);
+        beast.SetMonHP(100.0f);
+        ASSERT_TRUE(m_server->Push(MoverMessage(14009, beast)));
+    }
+    /// The server tells the beast to head off toward (30, 40) and beyond at 100 units a second.
+    void SendBeastOff(uint32_t id) {
+        ASSERT_TRUE(m_server->Push(MoverMessage(15002, static_cast<int32_t>(id), Heading(30, 40, 90, 100),
+                                                kBeastWalks, int32_t{0})));
+    }
+    /// The move message reports x = 30, so a target x other than zero shows that it was taken in.
+    bool HasTakenMove(uint32_t id) {
+        CMonsterEntity* beast = Beast(id);
+        return beast && beast->GetTMonster()->GetDRVector()->GetTargetPos().x != 0.0f;
+    }
+    /// The blow that leaves no HP and the death after it. Either outcome will do: the beast has
+    /// reached its fallen state, or it has already left the session.
+    void KillBeast(uint32_t id) {
+        ASSERT_TRUE(m_server->Push(MoverMessage(12007, static_cast<int32_t>(id),
+                                                static_cast<int16_t>(kMoverOwnID), 0.0f, uint8_t{0})));
+        ASSERT_TRUE(m_server->Push(MoverMessage(15003, static_cast<int32_t>(id))));
+        ASSERT_TRUE(StepUntil([&] { return !Beast(id) || Beast(id)->GetAniState() == kBeastFallen; }));
+    }
+    /// Three frames in which a killed beast keeps its place; nothing to check once it has left.
+    void ExpectStaysWhereItFell(uint32_t id) {
+        CMonsterEntity* fallen = Beast(id);
+        if (!fallen) return;
+        EXPECT_EQ(fallen->GetMonHP(), 0.0f);
+        const CNTVector where = fallen->GetMonPos();
+        // The beast may vanish during any of these frames, hence the second lookup after the step.
+        // The comparison is exact because a fallen monster must not drift at all, even if it was
+        // moving when it died.
+        for (int frame = 0; frame < 3 && Beast(id); ++frame) {
+            Step(kMoverFrame);
+            if (!Beast(id)) break;
+            EXPECT_EQ(Beast(id)->GetMonPos().x, where.x) << "frame " << frame;
+            EXPECT_EQ(Beast(id)->GetMonPos().z, where.z) << "frame " << frame;
+        }
+    }
 
     std::unique_ptr<testserver::TestServer> m_server;
     // Owns the animation that the beast's states are given as a bare pointer, so it has to outlive
@@ -146,13 +197,8 @@
     walker.SetID(kWalkerID);
     walker.SetAvatarTemplateID(1);
     walker.SetAniID(1001);
-    TMonster beast;
-    beast.SetID(kBeastID);
-    beast.SetMonsterTemplateID(kBeastTemplate);
-    beast.SetAniID(11);
-    beast.SetMonHP(100.0f);
     ASSERT_TRUE(m_server->Push(MoverMessage(14007, walker)));
-    ASSERT_TRUE(m_server->Push(MoverMessage(14009, beast)));
+    ASSERT_NO_FATAL_FAILURE(BringBeast(kBeastID));
     // The result is left unread because the two checks below name which of the creatures did not
     // appear.
     StepUntil([&] { return Walker() && Beast(); });
@@ -162,13 +208,11 @@
     // Both are told to head off toward (30, 40) and beyond at 100 units a second.
     ASSERT_TRUE(m_server->Push(MoverMessage(12003, static_cast<uint16_t>(kWalkerID), Heading(30, 40, 0, 100),
                                             int16_t{2001}, int32_t{-1})));
-    ASSERT_TRUE(m_server->Push(MoverMessage(15002, static_cast<int32_t>(kBeastID), Heading(30, 40, 90, 100),
-                                            int16_t{21}, int32_t{0})));
+    ASSERT_NO_FATAL_FAILURE(SendBeastOff(kBeastID));
     // Both messages report x = 30, so a target x other than zero shows that the move was taken in.
     // Only then do the distances below mean anything.
     ASSERT_TRUE(StepUntil([&] {
-        return Walker()->GetTAvatar()->GetDRVector()->GetTargetPos().x != 0.0f &&
-               Beast()->GetTMonster()->GetDRVector()->GetTargetPos().x != 0.0f;
+        return Walker()->GetTAvatar()->GetDRVector()->GetTargetPos().x != 0.0f && HasTakenMove(kBeastID);
     }));
     float walked = FromOrigin(Walker()->GetAvtPos());
     float crept = FromOrigin(Beast()->GetMonPos());
@@ -187,25 +231,8 @@
         crept = c;
     }
 
-    ASSERT_TRUE(m_server->Push(MoverMessage(12007, static_cast<int32_t>(kBeastID),
-                                            static_cast<int16_t>(kMoverOwnID), 0.0f, uint8_t{0})));
-    ASSERT_TRUE(m_server->Push(MoverMessage(15003, static_cast<int32_t>(kBeastID))));
-    // Either outcome will do: the beast has reached its fallen state, or it has already left the
-    // session.
-    ASSERT_TRUE(StepUntil([&] { return !Beast() || Beast()->GetAniState() == 31; }));
-    if (CMonsterEntity* fallen = Beast()) {
-        EXPECT_EQ(fallen->GetMonHP(), 0.0f);
-        const CNTVector where = fallen->GetMonPos();
-        // The beast may vanish during any of these frames, hence the second lookup after the step.
-        // The comparison is exact because a fallen monster must not drift at all, though it was
-        // moving when it died.
-        for (int frame = 0; frame < 3 && Beast(); ++frame) {
-            Step(kMoverFrame);
-            if (!Beast()) break;
-            EXPECT_EQ(Beast()->GetMonPos().x, where.x) << "frame " << frame;
-            EXPECT_EQ(Beast()->GetMonPos().z, where.z) << "frame " << frame;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(KillBeast(kBeastID));
+    ExpectStaysWhereItFell(kBeastID);
     // Measured afresh, since the walker went on gliding during the frames spent on the beast's
     // death.
     const float before = FromOrigin(Walker()->GetAvtPos());
@@ -213,4 +240,48 @@
     EXPECT_GT(FromOrigin(Walker()->GetAvtPos()), before) << "the avatar walks on";
 }
 
+TEST_F(MovementFramesTest, AMonsterKilledBeforeItEverMovedStaysWhereItFell) {
+    ASSERT_NO_FATAL_FAILURE(BringBeast(kBeastID));
+    ASSERT_TRUE(StepUntil([&] { return Beast() != nullptr; }));
+    ASSERT_FALSE(HasTakenMove(kBeastID));
+    ASSERT_NO_FATAL_FAILURE(KillBeast(kBeastID));
+    ExpectStaysWhereItFell(kBeastID);
+}
+
+TEST_F(MovementFramesTest, AMonstersMoveAndDeathLeaveAnotherOfItsTemplateAlone) {
+    ASSERT_NO_FATAL_FAILURE(BringBeast(kBeastID));
+    ASSERT_NO_FATAL_FAILURE(BringBeast(kOtherBeastID));
+    ASSERT_TRUE(StepUntil([&] { return Beast() && Beast(kOtherBeastID); }));
+
+    ASSERT_NO_FATAL_FAILURE(SendBeastOff(kBeastID));
+    ASSERT_TRUE(StepUntil([&] { return HasTakenMove(kBeastID); }));
+    EXPECT_FALSE(HasTakenMove(kOtherBeastID)) << "the move names the first beast";
+
+    ASSERT_NO_FATAL_FAILURE(KillBeast(kBeastID));
+    const CNTVector where = Beast() ? Beast()->GetMonPos() : CNTVector();
+    ExpectStaysWhereItFell(kBeastID);
+    ASSERT_NE(Beast(kOtherBeastID), nullptr) << "the death names the first beast";
+    EXPECT_NE(Beast(kOtherBeastID)->GetAniState(), kBeastFallen);
+
+    // The second beast sets off only now, so its distance from the origin is measured soon after its
+    // start, however many frames the first one's death took.
+    ASSERT_NO_FATAL_FAILURE(SendBeastOff(kOtherBeastID));
+    ASSERT_TRUE(StepUntil([&] { return HasTakenMove(kOtherBeastID); }));
+    float crept = FromOrigin(Beast(kOtherBeastID)->GetMonPos());
+    EXPECT_LT(crept, 50.0f) << "no jump to the reported position";
+    for (int frame = 0; frame < 4; ++frame) {
+        Step(kMoverFrame);
+        ASSERT_NE(Beast(kOtherBeastID), nullptr) << "frame " << frame;
+        const float c = FromOrigin(Beast(kOtherBeastID)->GetMonPos());
+        EXPECT_GT(c, crept) << "frame " << frame;
+        crept = c;
+    }
+    EXPECT_NE(Beast(kOtherBeastID)->GetAniState(), kBeastFallen);
+    // The second one's move has not stirred the first, if that is still in the session.
+    if (Beast()) {
+        EXPECT_EQ(Beast()->GetMonPos().x, where.x);
+        EXPECT_EQ(Beast()->GetMonPos().z, where.z);
+    }
+}
+
 }  // namespace
